The start-up timer accepts exactly one subject and one floor. Anyone comparing two or more window programs with the same floor has to run it once per program, so the floor is measured anew each time and the subjects never share a round. It should accept several subjects before the floor, which stays the last command, and run them all in the same rotating rounds. Each subject then gets its own comparison with the floor, and the report numbers the subjects in command-line order. The usage text should show this form. A report for a single subject must stay as it is today.

The timer is built around the number two. The check at the top of main refuses anything where commands.size() is not 2, the samples and the taken results sit in arrays of length 2, the rotation is taken modulo 2, and the report has a fixed pair of names, "subject" and "floor". The ratios at the end read samples[0] and samples[1] directly. So a command line with a third command gets the usage message and exit status 2.

That limit belongs to main and not to the parsing. ReadCommands starts a new argument vector at every "--" and returns as many commands as it finds, each closed with a null pointer for execv. It returns an empty list when the first separator is missing or when a command is empty. Three commands therefore already arrive in main intact, and main is what turns them away.

The limit matters because of what the tool is for. Its value lies in pairing: a subject's start-up is divided by the floor's start-up from the same round, so a slow moment on the machine tends to affect both. If I want to compare two subjects today, I need two invocations, and each one has its own floor samples taken at a different time. The two ratios then rest on different measurements of the floor, and the subjects themselves never run side by side.

The smallest sensible answer is to let the last command be the floor and treat everything before it as a subject. That keeps the present two-command form valid with the same meaning. The alternative of putting the floor first would swap the roles for anyone who calls the tool today. A separate option to mark the floor would add syntax that the order of the commands already provides.

I also consider wrapping the existing body in a loop over subjects, with each subject timed against the floor in turn. That would be less work, but it repeats the floor runs for every subject and gives up the shared rounds, which is the very thing that is missing. All commands have to take part in one set of rounds.

For the rounds, I replace the arrays with vectors sized by count, the number of commands. The order index becomes the sum of round, warmup and k modulo count. The loop starts round at minus warmup, so round plus warmup is never negative, and I can convert that sum to std::size_t safely before adding k. For count equal to 2 this gives the same order as the present expression.

With three commands and one warm-up round, the warm-up runs commands 0, 1, 2, the first counted round runs 1, 2, 0, and the next runs 2, 0, 1. Every command therefore takes each position equally often when the number of rounds is a multiple of three. Rotation does not vary which command usually precedes which, but it is the scheme the tool already uses, and I see no reason to bring in a different ordering for this.

The report needs names for more than two commands. CommandName returns "floor" for the last one. It returns plain "subject" when there are two commands in total and "subject 1", "subject 2" and so on when there are more. The numbers are useful because the bracketed text at the end of each line is only the program path, and comparing one program under different arguments is an obvious use. Paths alone would not tell those lines apart.

The comparison moves into PrintComparison, which takes the subject's samples, the floor's samples and the ratio of their median peaks. The ratios and differences are still computed index by index. This remains correct because samples are only stored after a whole round has succeeded, so index i means the same round in every list. The two loops that walk the same indices today become one, and the number of paired runs is simply the length of the subject's list, which equals runs.

Keeping the output for one subject unchanged is the constraint I care about most, because a script probably reads these lines. The three comparison lines therefore start with a prefix that is empty when there is one subject. With several subjects the prefix is the subject's name and a space, so a line reads "subject 2 ratio start-up: 1.20" followed by the count of runs. The format of the numbers and the order of the three lines do not change.

Here is an example with five counted runs, where every run of the first subject takes 30 ms, the second 24 ms and the floor 20 ms. At present this command line prints the usage and returns 2 without starting any program. With the new lines, the report has three command lines, then a start-up ratio of 1.50 and a difference of 10.0 ms for subject 1, then 1.20 and 4.0 ms for subject 2. If I pass only the first subject and the floor, both the present and the new code print 1.50 and 10.0 ms under the unnumbered labels.

The lower bound stays in force. The condition becomes commands.size() less than 2, so a lone command is still refused, and so is the empty list that ReadCommands returns for a malformed command line. There is one consequence to accept: a command that carries its own "--" argument is cut at that point. Such a line is refused today because it yields too many commands, whereas now the remainder is taken as a further command. The usage text has to show that "--" separates commands, and it does.

A failing command still ends the whole measurement with exit status 1, whichever position it has. I keep the message as it is, with the program path and the reason. It does not carry the subject's number, so two subjects that share a program are not distinguished there, but changing the text would also affect the two-command form. The comment at the top does need correcting, since it speaks of one subject and leaves out the start-up difference that the tool already prints.

A test can use small shell commands that each print two fixed times, because the tool then times from the first to the second and the result is deterministic apart from memory. It should pin down the exact start-up ratio and difference lines for one subject, the numbered lines for two subjects in command-line order, and the refusal of a single command with status 2. A further useful case is a failing second subject, which should give status 1 and no report on standard output.

@@ -5,10 +5,15 @@
 // command that writes two such times is timed from the first to the second; one whose output
 // does not begin with a time is timed from its start to its end.
 //
-// Usage: tavrik-gui-startup-timer RUNS WARMUP -- SUBJECT [ARGS...] -- FLOOR [ARGS...]
+// Usage: tavrik-gui-startup-timer RUNS WARMUP -- SUBJECT [ARGS...] [-- SUBJECT [ARGS...]]...
+//                                 -- FLOOR [ARGS...]
+// The last command is the floor, every command before it a subject. All of them share the same
+// rounds, so each subject is compared with the same runs of the floor.
 // Prints per command the median start-up in milliseconds and the median peak resident memory
-// in MiB, then the subject's ratios to the floor: the median of the rounds' start-up ratios and
-// the ratio of the median peaks.
+// in MiB, then how each subject compares with the floor: the median of the rounds' start-up
+// ratios, the median of the rounds' start-up differences and the ratio of the median peaks.
+// Several subjects are numbered from 1 in the order of the command line, and each line of a
+// comparison then begins with its subject's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,31 @@
     return {static_cast<double>(shown - from) * 1e-9, static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
 }
 
+// What the report calls command k of count: the last one is the floor, those before it are the
+// subjects, numbered from 1 when there are several.
+std::string CommandName(std::size_t k, std::size_t count)
+{
+    if (k + 1 == count) return "floor";
+    return count == 2 ? "subject" : "subject " + std::to_string(k + 1);
+}
+
+// Prints how a subject compares with the floor, each line begun with the prefix. Samples of the
+// same index come from the same round.
+void PrintComparison(const std::string& prefix, const std::vector<Sample>& subject, const std::vector<Sample>& floor,
+                     double peakRatio)
+{
+    std::vector<double> timeRatios, differences;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        timeRatios.push_back(subject[i].startupSeconds / floor[i].startupSeconds);
+        differences.push_back((subject[i].startupSeconds - floor[i].startupSeconds) * 1e3);
+    }
+    std::printf("%sratio start-up: %.2f (median of %zu paired runs)\n", prefix.c_str(), Median(timeRatios),
+                subject.size());
+    std::printf("%sdifference start-up: %.1f ms (median of %zu paired runs)\n", prefix.c_str(), Median(differences),
+                subject.size());
+    std::printf("%sratio peak memory: %.2f\n", prefix.c_str(), peakRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,48 +114,43 @@
     const std::vector<std::vector<char*>> commands = ReadCommands(argc, argv, 3);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (runs < 1 || warmup < 0 || commands.size() != 2) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP -- SUBJECT [ARGS...] -- FLOOR [ARGS...]\n", argv[0]);
+    const std::size_t count = commands.size();
+    if (runs < 1 || warmup < 0 || count < 2) {
+        std::fprintf(stderr, "usage: %s RUNS WARMUP -- SUBJECT [ARGS...] [-- SUBJECT [ARGS...]]... -- FLOOR [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
 
-    std::vector<Sample> samples[2];
+    std::vector<std::vector<Sample>> samples(count);
     for (int round = -warmup; round < runs; ++round) {
-        Sample taken[2];
-        for (int k = 0; k < 2; ++k) {
-            const int which = (round + k + warmup) % 2;
-            taken[which] = RunOnce(commands[static_cast<std::size_t>(which)]);
+        std::vector<Sample> taken(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t which = (static_cast<std::size_t>(round + warmup) + k) % count;
+            taken[which] = RunOnce(commands[which]);
             if (taken[which].startupSeconds < 0) {
-                std::fprintf(stderr, "%s: %s: %s\n", argv[0], commands[static_cast<std::size_t>(which)][0],
-                             taken[which].failure.c_str());
+                std::fprintf(stderr, "%s: %s: %s\n", argv[0], commands[which][0], taken[which].failure.c_str());
                 return 1;
             }
         }
         if (round < 0) continue;
-        for (int k = 0; k < 2; ++k) samples[k].push_back(taken[k]);
+        for (std::size_t k = 0; k < count; ++k) samples[k].push_back(taken[k]);
     }
 
-    const char* names[2] = {"subject", "floor"};
-    double medianPeak[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> medianPeak(count);
+    for (std::size_t k = 0; k < count; ++k) {
         std::vector<double> times, peaks;
         for (const Sample& s : samples[k]) {
             times.push_back(s.startupSeconds * 1e3);
             peaks.push_back(s.peakMiB);
         }
         medianPeak[k] = Median(peaks);
-        std::printf("%s: start-up median %.1f ms (fastest %.1f ms), peak memory median %.1f MiB  [%s]\n", names[k],
-                    Median(times), *std::min_element(times.begin(), times.end()), medianPeak[k],
-                    commands[static_cast<std::size_t>(k)][0]);
+        std::printf("%s: start-up median %.1f ms (fastest %.1f ms), peak memory median %.1f MiB  [%s]\n",
+                    CommandName(k, count).c_str(), Median(times), *std::min_element(times.begin(), times.end()),
+                    medianPeak[k], commands[k][0]);
     }
-    std::vector<double> timeRatios;
-    for (std::size_t i = 0; i < samples[0].size(); ++i)
-        timeRatios.push_back(samples[0][i].startupSeconds / samples[1][i].startupSeconds);
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < samples[0].size(); ++i)
-        differences.push_back((samples[0][i].startupSeconds - samples[1][i].startupSeconds) * 1e3);
-    std::printf("ratio start-up: %.2f (median of %d paired runs)\n", Median(timeRatios), runs);
-    std::printf("difference start-up: %.1f ms (median of %d paired runs)\n", Median(differences), runs);
-    std::printf("ratio peak memory: %.2f\n", medianPeak[0] / medianPeak[1]);
+    // A single subject needs no name in front of its comparison.
+    for (std::size_t k = 0; k + 1 < count; ++k)
+        PrintComparison(count > 2 ? CommandName(k, count) + " " : "", samples[k], samples[count - 1],
+                        medianPeak[k] / medianPeak[count - 1]);
     return 0;
 }
